The golden screen tests of a session compare only the text page. The program erases disks, yet a session that wrote to a disk before the operator confirmed the erase, or that wrote to the wrong one of the two disks, would still pass as long as the screen looked right. Let each screen case also state which disks may have been changed by the time its screen is up, and have the test check that. Screens up to the erase confirmation must leave both disks alone. Screens from the running erase onward must have changed the disk at 81h and no other.

Each ScreenCase holds a name, the input that leads to the screen and a flag for an unwritable report directory. The test feeds the input to program_main, expects SimStalled, checks that sim.input is empty and then calls golden::expect_page. So every verdict about the session rests on what the page shows, and nothing asks what happened to the disks on the way there.

That is a real gap for a program whose job is to destroy data. The page is what the program says, while the request log of the simulated machine is what it did. If the confirmation dialog appeared after a stray write, or if the progress screen named one disk while the writes went to the other, the characters and attributes could match the golden file exactly. The simulated PC already records what I need: sim.log keeps each disk request with its registers, and each SimDisk lists the firmware erases started on it.

I make the expectation part of the case, as a set of BIOS drive numbers that is empty by default. The screens before the erase then need no change in the table, and their empty set is a strict statement that no disk was changed. The screens from progress_mid_pass on carry 0x81. A boolean saying that writes are allowed would be shorter, but it could not tell a write to 80h from a write to 81h, and choosing the wrong disk is the worse mistake. Comparing sector contents is no alternative as things stand, because I expect the two disks are set up without keeping their data.

A small helper collects the drives from the log. An int 13h request has its function in AH and its drive in DL, and 03h and 43h are the CHS and the extended write. A span request has AX at 0 and its function in span_function, so the helper prefers that field when it is nonzero. The simulated machine offers no spans by default, so I do not expect that branch to run here, and whether a span also carries its drive in DL should be confirmed before a case relies on it. A firmware erase is recorded in the disk's own started list, so the helper looks there as well and numbers the disks from 80h.

The helper ignores the request's status. A write that the disk refuses is still a write the program asked for, and before the confirmation that is just as wrong as one that succeeds. Reads, verifies and parameter queries have other function numbers, so the start-up survey and the probing of a chosen disk do not count.

Take erase_confirmation with a program that wrongly sends one 43h request to drive 80h just before it draws the dialog. With the present checks the case passes, because the keys are all taken and the page is the expected one. With the new check the helper returns a set holding 0x80, the case expects an empty set, and the test fails. For progress_mid_pass with a correct program, the log holds many writes that all have DL at 0x81, the set collapses them to that one value, and the comparison holds. If the writes went to 80h instead, the two sets would differ.

The new field sits before report_unwritable, so that the cases which need it do not have to spell out a false first. Only report_write_error sets report_unwritable, and it now gives the drive set third and true fourth. Everything else in the initialisers keeps its position. The file also needs the set header, since it now names std::set itself.

I compare for equality rather than for a subset. A later screen such as stopped_message then also fails if no write reached the disk at all, which would mean that the erase never ran. The check stands before golden::expect_page, so it is also active when the golden files are being rewritten and the page comparison cannot fail. The page comparison and the two checks above it stay as they are, and no golden file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,26 @@
 struct ScreenCase {
     const char* name;
     SimEvents input;                // from the start to the screen compared
+    // BIOS drives the program has written to or erased by then, exactly;
+    // none for a screen that comes before the erase.
+    std::set<uint8_t> changed{};
     bool report_unwritable = false;
 };
+
+// The BIOS drives the program set out to change since the reset: by a CHS or
+// an extended write, a span written, or an erase by the disk's own firmware.
+// A write the disk refused counts too: the program asked for it.
+std::set<uint8_t> drives_changed()
+{
+    std::set<uint8_t> drives;
+    for (const SimRequest& r : sim.log) {
+        const uint8_t function = r.span_function ? r.span_function : hi(r.in.ax);
+        if (function == 0x03 || function == 0x43) drives.insert(lo(r.in.dx));
+    }
+    for (size_t i = 0; i < sim.disks.size(); ++i)
+        if (!sim.disks[i].firmware.started.empty()) drives.insert(uint8_t(0x80 + i));
+    return drives;
+}
 
 void put_ata_text(std::array<uint16_t, 256>& block, int first_word, const std::string& text, int words)
 {
@@ -69,12 +88,14 @@
     {"method_dialog", {idle(1), key(enter)}},
     {"custom_options_dialog", {idle(1), key(enter), idle(1), key(enter)}},
     {"erase_confirmation", confirmation},
-    {"progress_mid_pass", second_pass},
-    {"stop_question", stop_question},
-    {"stopped_message", stopped},
-    {"report_question", report_question},
-    {"report_write_error", report_question + SimEvents{idle(1), key(enter)}, true},
-    {"main_screen_after_session", report_question + SimEvents{idle(1), key(esc)}},
+    // The erase is confirmed from here on: the second disk is written, and
+    // the first never.
+    {"progress_mid_pass", second_pass, {0x81}},
+    {"stop_question", stop_question, {0x81}},
+    {"stopped_message", stopped, {0x81}},
+    {"report_question", report_question, {0x81}},
+    {"report_write_error", report_question + SimEvents{idle(1), key(enter)}, {0x81}, true},
+    {"main_screen_after_session", report_question + SimEvents{idle(1), key(esc)}, {0x81}},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -94,6 +115,9 @@
     const char* argv[] = {sim.program_path.c_str()};
     EXPECT_THROW(program_main(1, argv), SimStalled);
     EXPECT_TRUE(sim.input.empty()) << "the screen came before all the keys were taken";
+    // What the program did, beside what it shows: a page can look right over
+    // a write that came too early or went to the other disk.
+    EXPECT_EQ(drives_changed(), c.changed) << "the disks changed before this screen are not the ones expected";
     golden::expect_page(c.name);
 }
 
